The setup rows of the EEPROM-addressed units are typed in by hand as three separate lists, and nothing compares them. A frame with too few values, two frames of one row that store the same values, or an address used by two entries goes straight into the table, and it only shows up as odd behaviour on a setup page.

In debug builds, building the table should stop at the first such mistake and name the widget and the problem. Release builds should do no extra work. The rows that the setup pages receive must stay the same.

Today `table()` fills `rows.options`, `rows.values` and `rows.instructions` from three functions and returns the result. Each list is written by hand, and no step between the assignments and the return looks at what was assigned. Whatever somebody types into one of the lists therefore reaches the caller unchanged, whether or not it makes sense.

The row types carry rules that the compiler cannot enforce. `SetupRows::OptionRow` expects one button property per parameter, and each `SetupRows::Cell` expects one value per parameter of its row. Followers are meant for one-parameter rows. All of these are plain vectors, so a vector of the wrong length compiles without complaint.

There is also a rule that spans the lists: an address should belong to one entry. If two option rows share an address, two button groups write the same parameter. If an instruction label shares an address with an option row, the label contradicts its own purpose, because an instruction stands for a point that is set on the unit only. The addresses are short hexadecimal numbers that sit close together, so a wrong digit can easily hit one that is already in use.

Take a servo row with three parameters and one frame whose values are `{1, -1}`. Under the present code, `table()` returns that row as it stands, and the page has to cope with a cell that lacks its third value. With the check, a debug build stops inside `table()`, and the message is the frame name followed by ": needs one value per parameter of its row". A frame with the values `{1, -1, -1}` passes, provided no other frame of the row stores the same three.

The second example is an instruction label that lists 0x1125 by mistake. That is the address of `CyclicResponse`, which is an option parameter. At present both entries are returned, and the label would probably be tinted whenever the cyclic response is pending. With the check, the option rows claim their addresses first. The label then fails with its own name and ": uses an address that is already taken".

I put the check in this file because this is where the mistakes are typed. `SetupRows::bind()` could check lengths for every page, but it would report late, when a form is already open. A general check there would also impose the one-entry-per-address rule on tables that may have a reason to break it. For this table, where every row is a parameter addressed by its EEPROM byte address, the rule is a fair one.

An assertion suits the problem better than a warning or a silent repair. The input is a constant of the program, so a fault is a programming error that no user can cause or correct. Dropping the faulty row would only hide a menu entry. `Q_ASSERT_X` takes a text, so the failure can name the widget, which is what a maintainer searches for. A bare `Q_ASSERT` would only say that some row is wrong.

To keep release builds free of extra work, the helpers return a `QString` that is empty when all is well, and `table()` calls `tableFault(rows)` inside the assertion itself. With `QT_NO_DEBUG` the condition is not evaluated, so neither the set of addresses nor the loops run. In a debug build the function runs once for a sound table, and a second time only to fetch the text of a failure. That is safe because `tableFault()` creates its own set of claimed addresses on every call and does not change the table.

Followers need the same treatment as the main addresses. The deadband is the case at hand: `TailDeadband` is set along with `CyclicDeadband`, and the spin box carries `TailDeadbandCustom` as well. If the check looked only at the main ids, a separate row for a follower would slip through. So `claim()` runs over the followers of both option rows and spin boxes, and an address repeated within one entry is caught in the same way.

Two smaller faults belong to the same check. A spin box with a scale of 0 would store 0 whatever the user enters, because the parameter holds the box's value times the scale. I reject only 0, since a negative scale can be meaningful. An instruction without addresses could never be tinted, so an empty list is a fault too. Equal values in two frames of one row are rejected because the stored value could not tell which of the two was chosen.

Callers see no difference in what they get. `table()` keeps its signature, the check takes the table by const reference, and no row or order changes. The setup pages assign the result to `page.rows`, and a family may add rows of later firmware to its copy. Those additions happen after the return and stay outside the check, so I say so in the comment on `table()`. The comment at the top of the file should mention the debug check as well.

A test should call `table()` in a debug build and see it return, which pins that the present rows obey all the rules. It should also compare the ids, values and followers with the expected ones, so that a later correction of a row is a deliberate act. The helpers sit in the anonymous namespace, so a test cannot feed them a broken row directly. I would try the failing cases by hand: a short value list, a repeated frame value and a repeated address, each with a look at the widget name in the message.

@@ -2,11 +2,14 @@
  * Builds the setup-row table shared by the EEPROM-addressed units. It has option rows that map
  * button groups to stored values, spin boxes for the custom values, and instruction labels tied to
  * groups of addresses. table() is the only entry point and assembles all three lists afresh on
- * each call.
+ * each call. A debug build also checks the assembled rows, and stops at the first one that does not
+ * fit its parameters or uses an address that another entry has.
  */
 #include "eepromsetuprows.h"
 
 #include "setuptable.h"
+
+#include <QSet>
 
 namespace EepromSetupRows {
 
@@ -20,6 +23,22 @@
 {
     return {{QLatin1String(prefix) + QLatin1String("Nor"), {1}},
             {QLatin1String(prefix) + QLatin1String("Rev"), {-1}}};
+}
+
+// Adds the ids to the claimed addresses; false when one of them is claimed already.
+bool claim(QSet<quint16> &claimed, const QVector<quint16> &ids)
+{
+    for (quint16 id : ids) {
+        if (claimed.contains(id))
+            return false;
+        claimed.insert(id);
+    }
+    return true;
+}
+
+QString fault(const QString &widget, const char *problem)
+{
+    return widget + QLatin1String(": ") + QLatin1String(problem);
 }
 
 QVector<SetupRows::OptionRow> optionRows()
@@ -73,6 +92,26 @@
     };
 }
 
+// What is wrong with the row, or an empty string. Claims the row's addresses.
+QString optionRowFault(const SetupRows::OptionRow &option, QSet<quint16> &claimed)
+{
+    if (option.properties.size() != option.ids.size())
+        return fault(option.group, "needs one button property per parameter");
+    if (!option.followers.isEmpty() && option.ids.size() != 1)
+        return fault(option.group, "has followers but not exactly one parameter");
+    QVector<QVector<int>> seen;
+    for (const SetupRows::Cell &cell : option.cells) {
+        if (cell.values.size() != option.ids.size())
+            return fault(cell.frame, "needs one value per parameter of its row");
+        if (seen.contains(cell.values))
+            return fault(cell.frame, "stores the same values as another frame of its row");
+        seen.append(cell.values);
+    }
+    if (!claim(claimed, option.ids) || !claim(claimed, option.followers))
+        return fault(option.group, "uses an address that is already taken");
+    return QString();
+}
+
 // Each custom value gets its spin box. The cyclic deadband's box also carries TailDeadbandCustom,
 // matching its option row, which sets TailDeadband along with CyclicDeadband.
 QVector<SetupRows::ValueBox> valueBoxes()
@@ -90,6 +129,16 @@
     };
 }
 
+// As optionRowFault, for a spin box.
+QString valueBoxFault(const SetupRows::ValueBox &box, QSet<quint16> &claimed)
+{
+    if (box.scale == 0)
+        return fault(box.spinBox, "has a scale of 0");
+    if (!claim(claimed, {box.id}) || !claim(claimed, box.followers))
+        return fault(box.spinBox, "uses an address that is already taken");
+    return QString();
+}
+
 // Each instruction label is paired with the raw EEPROM addresses it is listed against.
 QVector<SetupRows::Instruction> instructions()
 {
@@ -102,15 +151,41 @@
     };
 }
 
+// The first fault of the table, or an empty string. An address may belong to one entry only.
+QString tableFault(const SetupRows::Table &rows)
+{
+    QSet<quint16> claimed;
+    QString found;
+    for (const SetupRows::OptionRow &option : rows.options) {
+        found = optionRowFault(option, claimed);
+        if (!found.isEmpty())
+            return found;
+    }
+    for (const SetupRows::ValueBox &box : rows.values) {
+        found = valueBoxFault(box, claimed);
+        if (!found.isEmpty())
+            return found;
+    }
+    for (const SetupRows::Instruction &instruction : rows.instructions) {
+        if (instruction.ids.isEmpty())
+            return fault(instruction.label, "has no address");
+        if (!claim(claimed, instruction.ids))
+            return fault(instruction.label, "uses an address that is already taken");
+    }
+    return QString();
+}
+
 } // namespace
 
-// Returns a fresh table on each call, so a caller may change its copy freely.
+// Returns a fresh table on each call, so a caller may change its copy freely. Rows that a caller
+// adds to its copy are not checked.
 SetupRows::Table table()
 {
     SetupRows::Table rows;
     rows.options = optionRows();
     rows.values = valueBoxes();
     rows.instructions = instructions();
+    Q_ASSERT_X(tableFault(rows).isEmpty(), "EepromSetupRows::table", qPrintable(tableFault(rows)));
     return rows;
 }
 
